The resource folder lookup and the seeding of the program folder each state the same rule twice. The check for an existing directory is written once for the installed locations and again for the build's copy. The rule that an existing file is kept is written once for the seed folders and again for the files that go into the program folder itself. A later change to either rule could miss one of its copies. Please have each rule stated in one place, with the same lookup order, the same returned paths and the same files copied as today.

ResourceFolder tests its candidates in two ways. A loop runs over two directories derived from applicationDirPath() and returns the first one that passes QFileInfo::isDir(), cleaned. Under VELLIX_BUILD_RESOURCES, a separate if then makes the same isDir() test on the build's directory and returns it through the same cleaned() call, with the macro spelled out twice. The build directory is really a third candidate, but the code treats it as a special case.

Seeding has the same weakness. In copyMissing, a file is copied only when QFileInfo::exists(target) is false. The loop over names in SeedProgramFolder computes its own target and repeats the exists() test and the QFile::copy call. That test is what keeps a second run from touching files the user already has, so it is the line that should least exist in two versions. If someone refines it in one loop only, the seed folders and the program files start to follow different rules.

For the copy rule I want a small helper in the anonymous namespace, copyIfAbsent, which takes the source and target paths, and both loops call it. I considered sending the program files through copyMissing instead, since it already does the job for a tree. That would change what is copied: copyMissing walks subdirectories and includes hidden entries, while the entryList call for the program files lists only the files directly in that folder, without QDir::Hidden. Sharing only the step for a single file keeps both listings as they are.

For the lookup I put the candidates into a QStringList and keep one loop. The build directory becomes the last element, still inside the #ifdef, so a build without the macro gets a list of two. The order is the priority, and it stays the same: the resources directory beside the program, then the share directory, then the build's copy. The source tree's path stays outside the list, because it is returned without checking that it exists. As a list element it would have to pass isDir(), and the function would still need something to return after the loop.

Take a program in /work/build/tests with no override set, where neither installed candidate exists and VELLIX_BUILD_RESOURCES is "/work/build/resources", an existing directory. Today the loop finishes without returning, and the separate if returns "/work/build/resources". With the list, the third pass of the loop returns the same string. If that directory is missing too, both forms reach the final return and give the cleaned VELLIX_SOURCE_RESOURCES. If the resources directory beside the program does exist, the first pass returns it in both forms, and the build directory is never tested on disk.

For seeding, suppose the program files folder holds a.ini and b.ini, and the program folder already has its own a.ini. Today exists() is true for a.ini, so it is skipped, and b.ini is copied. With copyIfAbsent the two calls reach the same decisions. In copyMissing the directory branch still comes first and calls mkpath, so the helper is reached only for entries that are not directories. The result of QFile::copy is ignored in both loops now, and I leave that alone, because reporting failed copies would be a change in behaviour.

Some details need care. The #ifdef sits inside a braced initializer, which is fine as long as each element ends with a comma, and a trailing comma is legal there. The comment about cleaned() resolving the ".." of the second candidate remains true, so it moves with the loop. The comment on the build's copy belongs beside its list element. No signature that other files use changes, so callers such as the start-up code and the tests need no adjustment.

There is already a test that expects ResourceFolder() to equal the cleaned build path, and it covers the candidate that moves into the list. For seeding, a useful test would put a file with distinct content into both a seed folder and the program folder, run SeedProgramFolder() and check that neither is overwritten while an absent neighbour of each appears. That pins the shared rule from both loops, and it should hold before and after this work.

@@ -39,6 +39,13 @@
     return cleaned(QStandardPaths::writableLocation(base) + '/' + kAppDirName);
 }
 
+// An existing target is left as it is, whatever it holds.
+void copyIfAbsent(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(to))
+        QFile::copy(from, to);
+}
+
 void copyMissing(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -51,8 +58,8 @@
         const QString target = to + '/' + QDir(from).relativeFilePath(it.filePath());
         if (it.fileInfo().isDir())
             QDir().mkpath(target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(it.filePath(), target);
+        else
+            copyIfAbsent(it.filePath(), target);
     }
 }
 } // namespace
@@ -67,18 +74,21 @@
     if (!env.isEmpty())
         return cleaned(env);
     const QString appDir = QCoreApplication::applicationDirPath();
+    const QStringList candidates = {
+        appDir + "/resources",
+        appDir + "/../share/vellix",
+#ifdef VELLIX_BUILD_RESOURCES
+        // A program of the build tree away from Vellix (the tests): the build's
+        // copy of the resources, which holds the generated seed data.
+        QStringLiteral(VELLIX_BUILD_RESOURCES),
+#endif
+    };
     // The first directory that exists wins; cleaned() then resolves the ".." of the second
     // candidate.
-    for (const QString& candidate : {appDir + "/resources", appDir + "/../share/vellix"}) {
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir())
             return cleaned(candidate);
     }
-#ifdef VELLIX_BUILD_RESOURCES
-    // A program of the build tree away from Vellix (the tests): the build's
-    // copy of the resources, which holds the generated seed data.
-    if (QFileInfo(QStringLiteral(VELLIX_BUILD_RESOURCES)).isDir())
-        return cleaned(QStringLiteral(VELLIX_BUILD_RESOURCES));
-#endif
     // The last resort is returned without checking that it exists, so callers must cope with a
     // missing folder.
     return cleaned(QStringLiteral(VELLIX_SOURCE_RESOURCES));
@@ -100,11 +110,8 @@
     // Only files directly in this folder are listed, not subfolders; a missing folder gives an
     // empty list and the loop does nothing.
     const QStringList names = QDir(programFiles).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString target = program + '/' + name;
-        if (!QFileInfo::exists(target))
-            QFile::copy(programFiles + '/' + name, target);
-    }
+    for (const QString& name : names)
+        copyIfAbsent(programFiles + '/' + name, program + '/' + name);
     return true;
 }
 
